The style bar tests only count how often the delegate is told about a change. They check the chosen width, colour or font size afterwards, so a bar that notified first and stored the choice later would still pass, and the sender is never checked. They also choose just one width, one colour and one font size. Please make the tests check which bar reports and what it answers during the notification. Cover the three widths, every selectable swatch on a drawing bar and on the text bar, every listed font size, choices mixed across tools, and two bars sharing one delegate.

The delegate these tests use is `CountingDelegate`. Its override of `graffitSizeControlToolbarDidChange` leaves the parameter unnamed and does nothing but increment `changes`. Each test that makes a choice then checks that `changes` is 1 and reads the bar after the call has returned. That covers how many notifications arrive, but not what a delegate can learn from one.

The gap matters because the notification carries no value. It passes only the bar, so a delegate that wants the new width, colour or font has to ask the bar for it, most naturally inside the call. The toolbar's header says the bar tells its delegate after each choice, so the new value should already be readable at that point. None of the present checks would notice if it were not.

A concrete input shows this. In `AChosenWidthIsKeptAcrossRebuilds` the test clicks the third width item. Suppose the bar called the delegate first and stored the width second. The delegate would read 6 during the call, but `changes` would still be 1 and `selectedLineWidth()` would still be 9 by the time the test looks, so the test passes. If the delegate records the width during the call, the same click yields a report with 6 where 9 is expected, and the test fails as it should.

The sender has the same problem. Because the parameter is ignored, a bar that passed a null pointer or some other bar would go unnoticed. So I want the delegate to take a snapshot on each call: the pointer it was given, and the width, colour and font that this bar answers at that moment. A `Report` struct holds those four values, and `RecordingDelegate` appends one per call. The number of reports replaces the counter, so every existing check on the count stays exactly as strict as before.

I considered keeping `CountingDelegate` and adding a second, recording delegate for new tests only. That would leave the existing width, colour and font tests with the weaker check, although they already perform the choices where the stronger one is useful. It would also leave two helpers with nearly the same job. A single delegate whose list answers both questions is simpler, and the places that use the counter are few.

A small `expectReport` function compares a report with the expected bar, width, colour and point size. It always checks all three choices, not just the one that was made, because an unwanted side effect on the other two is a plausible fault. It also compares the family with that of `AnnotationFonts::systemFont()`, which the font test already does for the chosen size. Failures inside a helper point at the helper's own line, so the loops use `SCOPED_TRACE` to say which step failed.

The second weakness is breadth. The width test clicks only the item for 9, the colour test clicks only swatch 7 apart from the big swatch, and the font test picks only 24. A wrong value attached to another control would have to be caught by the layout checks, and those say nothing about what a click on the control reports. I therefore go through the controls of each kind in turn.

For the widths the order is the items at 0, 2 and 1, which gives 3, 9 and 6. The middle item goes last because 6 is the width a new bar starts with. If I clicked it first, I would be asking whether choosing the already selected width counts as a change. Nothing in these tests settles that question, and I do not want to fix an answer by accident. After each click I also check that `selectedItem()` is the clicked item and that no other item stays selected.

The swatches need similar care. Index 0 only shows the current colour and must report nothing, which the existing test keeps checking, now through an empty list. Indexes 1 to 26 are black, white and the palette, and I click them in order on the `line` bar and on the `text` bar. The expected colour is read from the swatch before the click, so the comparison does not depend on how a `QColor` was built. Afterwards the big swatch must show that colour, and the clicked swatch must still have its own.

For the font sizes I take the list from `fontSizes()` and choose its 13 entries in order. The list shows 14 at first, and by the time the loop reaches 14 the current entry is 13, so each step is a real change. `setCurrentText` does not emit `activated`, so the signal has to be sent by the test. The font test has that sequence inline. Several tests need it now, so it moves into `chooseFontSize` together with the comment that explains it.

Going through one kind at a time does not show that choices survive a change of tool. One further test chooses width 3 and then (0, 128, 255) on the `square` bar, size 36 and white on the `text` bar, and width 9 on the `arrow` bar. The third report must therefore carry width 3, (0, 128, 255) and 36 points, even though the text bar has no width items. The fifth must carry 9, white and 36. The list must hold exactly five reports, so a notification from one of the builds or closes in between would also be caught.

The sender check is only convincing when there is more than one candidate. In the last test two bars share one delegate. The first bar gets width 9, and the second gets black and then width 3. The second report must name the second bar and still say width 6, because the 9 belongs to the first bar. At the end the first bar must still answer 9 and red. Had the bars shared their remembered choices, both the reports and these final checks would show it.

Ownership follows what the tests already do. Where a new test closes and rebuilds, the view is parented to a local `host` widget, as in the width test. Where a bar is built once, a `std::unique_ptr` declared after the bar owns the view. The colour and font tests that rebuild also check that there is still a single report once the new view exists, which the width test already did for its own case.

Nothing outside the tests has to change, since every accessor they need is public on the toolbar. The expectations rest on behaviour the header describes: choices are remembered, the delegate is told after each one, and never for a build or a close. I still have to build and run the suite to confirm that the toolbar stores each value before it notifies, but its header leaves little doubt about that.

@@ -22,10 +22,37 @@
 
 namespace {
 
-struct CountingDelegate : ZTGraffitSizeControlToolbarDelegate {
-    int changes = 0;
-    void graffitSizeControlToolbarDidChange(ZTGraffitSizeControlToolbar*) override { ++changes; }
+// The colour a bar answers until one is chosen.
+const QColor kRed = QColor::fromRgbF(1, 0, 0, 1);
+
+// What the bar answers at the moment it tells its delegate. The notification carries no value, so
+// a delegate reads the bar inside the call, and the new choice must be there already.
+struct Report {
+    const ZTGraffitSizeControlToolbar* sender = nullptr;
+    double lineWidth = 0;
+    QColor color;
+    QFont font;
 };
+
+// Keeps one report for each notification, in order.
+struct RecordingDelegate : ZTGraffitSizeControlToolbarDelegate {
+    QList<Report> reports;
+    void graffitSizeControlToolbarDidChange(ZTGraffitSizeControlToolbar* bar) override
+    {
+        reports.append(Report{bar, bar->selectedLineWidth(), bar->selectedDrawColor(), bar->selectedFont()});
+    }
+};
+
+// Compares all three choices, so that a choice of one kind cannot disturb the other two unnoticed.
+void expectReport(const Report& report, const ZTGraffitSizeControlToolbar& bar, double lineWidth,
+                  const QColor& color, int pointSize)
+{
+    EXPECT_EQ(report.sender, &bar);
+    EXPECT_EQ(report.lineWidth, lineWidth);
+    EXPECT_EQ(report.color, color);
+    EXPECT_EQ(report.font.pointSize(), pointSize);
+    EXPECT_EQ(report.font.family(), AnnotationFonts::systemFont().family());
+}
 
 // Searches the whole subtree. The results come in the order the items were added, so indexes 0, 1
 // and 2 stand for the widths 3, 6 and 9. The pointers belong to the view, so callers fetch them
@@ -46,6 +73,16 @@
 QList<ZTColorControlItem*> swatches(QWidget* view)
 {
     return colorPart(view)->findChildren<ZTColorControlItem*>(Qt::FindDirectChildrenOnly);
+}
+
+// Picks a size as a user does. setCurrentText selects the entry but does not emit activated, which
+// Qt reserves for a user's choice, so the signal is sent here.
+void chooseFontSize(QWidget* view, const QString& size)
+{
+    auto* popUp = view->findChild<QComboBox*>();
+    ASSERT_NE(popUp, nullptr);
+    popUp->setCurrentText(size);
+    emit popUp->activated(popUp->currentIndex());
 }
 
 } // namespace
@@ -178,13 +215,14 @@
 TEST(AnnotationStyleBar, AChosenWidthIsKeptAcrossRebuilds)
 {
     ZTGraffitSizeControlToolbar bar;
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     bar.setDelegate(&delegate);
     QWidget host;
     QWidget* view = bar.getSizeControlToolbarWithControlID(QStringLiteral("square"));
     view->setParent(&host);
     click(widthItems(view)[2]);
-    EXPECT_EQ(delegate.changes, 1);
+    ASSERT_EQ(delegate.reports.size(), 1);
+    expectReport(delegate.reports[0], bar, 9, kRed, 14);
     EXPECT_EQ(bar.selectedLineWidth(), 9);
     EXPECT_EQ(widthItems(view)[1]->shownImageName(), QStringLiteral("mid-normal"));
     EXPECT_FALSE(widthItems(view)[1]->isSelected());
@@ -205,7 +243,7 @@
     enter(large);
     leave(large);
     EXPECT_EQ(large->shownImageName(), QStringLiteral("large-down"));
-    EXPECT_EQ(delegate.changes, 1); // building and closing tell nobody
+    EXPECT_EQ(delegate.reports.size(), 1); // building and closing tell nobody
 
     // An unchosen item shows its hover look under the pointer.
     enter(widthItems(view)[0]);
@@ -214,10 +252,34 @@
     EXPECT_EQ(widthItems(view)[0]->shownImageName(), QStringLiteral("small-normal"));
 }
 
+TEST(AnnotationStyleBar, EachWidthIsReportedAsItIsChosen)
+{
+    ZTGraffitSizeControlToolbar bar;
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    std::unique_ptr<QWidget> view(bar.getSizeControlToolbarWithControlID(QStringLiteral("square")));
+    const auto items = widthItems(view.get());
+    ASSERT_EQ(items.size(), 3);
+    // The middle item comes last: its 6 is the width the bar starts with, and every click here is
+    // meant to change the width.
+    const int order[] = {0, 2, 1};
+    const int widths[] = {3, 9, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZTLineWidthControlItem* chosen = items[order[i]];
+        click(chosen);
+        ASSERT_EQ(delegate.reports.size(), i + 1);
+        expectReport(delegate.reports[i], bar, widths[i], kRed, 14);
+        EXPECT_EQ(bar.selectedItem(), chosen);
+        for (ZTLineWidthControlItem* item : items)
+            EXPECT_EQ(item->isSelected(), item == chosen);
+    }
+}
+
 TEST(AnnotationStyleBar, ReleasingOutsideAWidthChangesNothing)
 {
     ZTGraffitSizeControlToolbar bar;
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     bar.setDelegate(&delegate);
     std::unique_ptr<QWidget> view(bar.getSizeControlToolbarWithControlID(QStringLiteral("square")));
     ZTLineWidthControlItem* small = widthItems(view.get())[0];
@@ -227,23 +289,24 @@
     // normal.
     release(small, {60, 10});
     EXPECT_EQ(small->shownImageName(), QStringLiteral("small-normal"));
-    EXPECT_EQ(delegate.changes, 0);
+    EXPECT_TRUE(delegate.reports.isEmpty());
     EXPECT_EQ(bar.selectedLineWidth(), 6);
 }
 
 TEST(AnnotationStyleBar, ASwatchSetsTheCurrentColourOnceAndTheBigSwatchDoesNothing)
 {
     ZTGraffitSizeControlToolbar bar;
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     bar.setDelegate(&delegate);
     std::unique_ptr<QWidget> view(bar.getSizeControlToolbarWithControlID(QStringLiteral("square")));
     const auto all = swatches(view.get());
     // The big swatch only shows the current colour, so a click on it reports nothing.
     click(all[0]);
-    EXPECT_EQ(delegate.changes, 0);
+    EXPECT_TRUE(delegate.reports.isEmpty());
     // Swatch 7 is palette entry 4, because three fixed swatches come first.
     click(all[7]); // (0, 128, 255)
-    EXPECT_EQ(delegate.changes, 1);
+    ASSERT_EQ(delegate.reports.size(), 1);
+    expectReport(delegate.reports[0], bar, 6, QColor(0, 128, 255), 14);
     EXPECT_EQ(bar.selectedDrawColor(), QColor(0, 128, 255));
     EXPECT_EQ(all[0]->selectColor(), QColor(0, 128, 255));
 
@@ -255,21 +318,43 @@
     // currentColorSwatch() now refers to the rebuilt bar's swatch, which must start from the
     // remembered colour and not from red.
     EXPECT_EQ(bar.currentColorSwatch()->selectColor(), QColor(0, 128, 255));
+    EXPECT_EQ(delegate.reports.size(), 1); // the rebuilt bar's first colour is no choice
+}
+
+// Black, white and the 24 palette colours, on the bar of a drawing tool and on that of text.
+TEST(AnnotationStyleBar, EachSwatchButTheBigOneReportsItsOwnColour)
+{
+    for (const char* controlID : {"line", "text"}) {
+        SCOPED_TRACE(controlID);
+        ZTGraffitSizeControlToolbar bar;
+        RecordingDelegate delegate;
+        bar.setDelegate(&delegate);
+        std::unique_ptr<QWidget> view(bar.getSizeControlToolbarWithControlID(QString::fromLatin1(controlID)));
+        const auto all = swatches(view.get());
+        ASSERT_EQ(all.size(), 27);
+        for (int i = 1; i < 27; ++i) {
+            SCOPED_TRACE(i);
+            const QColor color = all[i]->selectColor();
+            click(all[i]);
+            ASSERT_EQ(delegate.reports.size(), i);
+            expectReport(delegate.reports[i - 1], bar, 6, color, 14);
+            // The big swatch takes the colour over, and the clicked one keeps it.
+            EXPECT_EQ(all[0]->selectColor(), color);
+            EXPECT_EQ(all[i]->selectColor(), color);
+        }
+    }
 }
 
 // The list shows the size the text gets, also when the bar is built again.
 TEST(AnnotationStyleBar, AFontSizeIsKeptAndShownWhenTheBarIsBuiltAgain)
 {
     ZTGraffitSizeControlToolbar bar;
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     bar.setDelegate(&delegate);
     QWidget* view = bar.getSizeControlToolbarWithControlID(QStringLiteral("text"));
-    auto* popUp = view->findChild<QComboBox*>();
-    popUp->setCurrentText(QStringLiteral("24"));
-    // setCurrentText selects the entry but does not emit activated, which Qt reserves for a user's
-    // choice, so the test sends the signal itself.
-    emit popUp->activated(popUp->currentIndex());
-    EXPECT_EQ(delegate.changes, 1);
+    chooseFontSize(view, QStringLiteral("24"));
+    ASSERT_EQ(delegate.reports.size(), 1);
+    expectReport(delegate.reports[0], bar, 6, kRed, 24);
     EXPECT_EQ(bar.selectedFont().pointSize(), 24);
     // Only the size changes with the list; the family stays the system font's.
     EXPECT_EQ(bar.selectedFont().family(), AnnotationFonts::systemFont().family());
@@ -278,4 +363,79 @@
     std::unique_ptr<QWidget> rebuilt(bar.getSizeControlToolbarWithControlID(QStringLiteral("text")));
     EXPECT_EQ(rebuilt->findChild<QComboBox*>()->currentText(), QStringLiteral("24"));
     EXPECT_EQ(bar.selectedFont().pointSize(), 24);
-}
+    EXPECT_EQ(delegate.reports.size(), 1); // showing the kept size is no choice
+}
+
+TEST(AnnotationStyleBar, EachSizeOfTheListIsReportedAsItIsChosen)
+{
+    ZTGraffitSizeControlToolbar bar;
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    std::unique_ptr<QWidget> view(bar.getSizeControlToolbarWithControlID(QStringLiteral("text")));
+    const QStringList sizes = ZTGraffitSizeControlToolbar::fontSizes();
+    ASSERT_EQ(sizes.size(), 13);
+    // In list order each size differs from the one before, also 14, which the list shows at first.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        chooseFontSize(view.get(), sizes[i]);
+        ASSERT_EQ(delegate.reports.size(), i + 1);
+        expectReport(delegate.reports[i], bar, 6, kRed, sizes[i].toInt());
+    }
+}
+
+// The choices are made on the bars of three tools, and each report must still show the earlier
+// ones.
+TEST(AnnotationStyleBar, AReportCarriesTheEarlierChoicesOfTheOtherKinds)
+{
+    ZTGraffitSizeControlToolbar bar;
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    QWidget host;
+    QWidget* view = bar.getSizeControlToolbarWithControlID(QStringLiteral("square"));
+    view->setParent(&host);
+    click(widthItems(view)[0]);
+    click(swatches(view)[7]); // (0, 128, 255)
+
+    bar.close();
+    view = bar.getSizeControlToolbarWithControlID(QStringLiteral("text"));
+    view->setParent(&host);
+    chooseFontSize(view, QStringLiteral("36"));
+    click(swatches(view)[2]); // white
+
+    bar.close();
+    view = bar.getSizeControlToolbarWithControlID(QStringLiteral("arrow"));
+    view->setParent(&host);
+    click(widthItems(view)[2]);
+
+    const QColor blue(0, 128, 255);
+    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
+    ASSERT_EQ(delegate.reports.size(), 5);
+    expectReport(delegate.reports[0], bar, 3, kRed, 14);
+    expectReport(delegate.reports[1], bar, 3, blue, 14);
+    expectReport(delegate.reports[2], bar, 3, blue, 36);
+    expectReport(delegate.reports[3], bar, 3, white, 36);
+    expectReport(delegate.reports[4], bar, 9, white, 36);
+}
+
+TEST(AnnotationStyleBar, TwoBarsWithOneDelegateReportAsThemselves)
+{
+    ZTGraffitSizeControlToolbar first;
+    ZTGraffitSizeControlToolbar second;
+    RecordingDelegate delegate;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    std::unique_ptr<QWidget> firstView(first.getSizeControlToolbarWithControlID(QStringLiteral("square")));
+    std::unique_ptr<QWidget> secondView(second.getSizeControlToolbarWithControlID(QStringLiteral("arrow")));
+    click(widthItems(firstView.get())[2]);
+    click(swatches(secondView.get())[1]); // black
+    click(widthItems(secondView.get())[0]);
+
+    const QColor black = QColor::fromRgbF(0, 0, 0, 1);
+    ASSERT_EQ(delegate.reports.size(), 3);
+    expectReport(delegate.reports[0], first, 9, kRed, 14);
+    // Still 6: the 9 was chosen on the other bar.
+    expectReport(delegate.reports[1], second, 6, black, 14);
+    expectReport(delegate.reports[2], second, 3, black, 14);
+    EXPECT_EQ(first.selectedLineWidth(), 9);
+    EXPECT_EQ(first.selectedDrawColor(), kRed);
+}
